Receiving a chunk and flushing what a direction still holds each spell out the same decision about a socket call that moved no bytes: blocked or ended. State that rule once, with results unchanged, so that these paths cannot drift apart.

When a call moves nothing, the result has two possible meanings. A negative result whose `errno` satisfies `wouldBlock` means the step is `Step::blocked`; any other non-positive result, including zero, means `Step::ended`. `receive` writes this out as two consecutive `if` statements after the read, and `flush` writes it out twice more as an `else if`/`else` tail, once for the splice out of the pipe and once for the send of `held.rest`. The three copies agree today, but nothing keeps them in agreement, and the owner decides from the returned `Step` whether to wait or to finish.

I want one small function beside `wouldBlock` that takes the call's result and returns the `Step`. Extending `wouldBlock` itself would not fit, because it takes only an error number and so cannot tell a zero result from a failure. I also considered merging the two loops in `flush`, but they advance different counters, `pipe.bytes` and `held.offset`, through different calls. Only the decision about a stalled call is common to them, so only that should be shared.

The order of the tests matters. A call that returns 0 does not set `errno`, which may still contain `EAGAIN` from an earlier call, so the sign has to be checked before `errno` is read. For the same reason the function must be called directly after the system call, with nothing in between that could overwrite `errno`. All three places satisfy this.

Results stay as they are. A read returning -1 with `EAGAIN` gives `Step::blocked` before and after, and a read returning 0 gives `Step::ended` even with a stale `EAGAIN`. A send failing with `EPIPE` gives `Step::ended`, while one interrupted with `EINTR` still counts as blocked. If a splice moves 1000 of 4000 bytes, `pipe.bytes` drops to 3000 and the loop continues without consulting the new function. A test on a socket pair could pin down two of these cases: an empty non-blocking source reports blocked, and a source closed by its peer reports ended.

@@ -14,6 +14,13 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Where a call that moved no bytes leaves the step. Ask right after the call,
+// while errno is still its own; a result of 0 does not set it.
+Step stepWhenNothingMoved(ssize_t result)
+{
+    return result < 0 && wouldBlock(errno) ? Step::blocked : Step::ended;
+}
+
 // A short move can also mean the pipe ran out of slots first (every packet's
 // bytes take one, ~1.4 KB off a network card); readiness would then not come
 // again for the bytes left behind.
@@ -28,10 +35,8 @@
 Step Direction::receive(char* buffer, std::size_t size)
 {
     const ssize_t received = ::recv(from.native_handle(), buffer, size, 0);
-    if (received < 0 && wouldBlock(errno))
-        return Step::blocked;
     if (received <= 0)
-        return Step::ended;
+        return stepWhenNothingMoved(received);
     const auto got = static_cast<std::size_t>(received);
     held.lastChunk = got;
     // A stream socket hands over all it holds, up to what was asked.
@@ -78,10 +83,8 @@
                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (sent > 0)
             pipe.bytes -= static_cast<std::size_t>(sent);
-        else if (sent < 0 && wouldBlock(errno))
-            return Step::blocked;
         else
-            return Step::ended;
+            return stepWhenNothingMoved(sent);
     }
     pipe.giveBack();
     while (held.offset < held.size) {
@@ -89,10 +92,8 @@
             ::send(to.native_handle(), held.rest.get() + held.offset, held.size - held.offset, MSG_NOSIGNAL);
         if (sent > 0)
             held.offset += static_cast<std::size_t>(sent);
-        else if (sent < 0 && wouldBlock(errno))
-            return Step::blocked;
         else
-            return Step::ended;
+            return stepWhenNothingMoved(sent);
     }
     if (held.rest) {
         held.rest.reset();
